A tick/steady_clock pair can be badly off when the thread is preempted once between its counter readings, and durations converted by ToNanoseconds are then scaled wrongly. A single such interruption should not spoil the pair, so that the decode and read statistics stay trustworthy.

With Source::COUNTER, ReadPair reads the counter, then steady_clock, then the counter again, and takes the middle of the two counter values. The comment puts the error at about half a counter reading, but that holds only if the thread runs without a break. The true bound is half the distance between before and after, and nothing looks at that distance. If the scheduler takes the thread away between the two readings, the pair is accepted all the same. ToNanoseconds scales by the ratio of steady_clock time to ticks since the process's first reading, so a bad first pair skews conversions until the elapsed time dwarfs the error.

Suppose before is 1000000, steady_clock is read at about tick 1000040, the thread is then preempted, and after is 4000080. The present lines return 2500040 ticks, about 1.5 million too many, which is half a millisecond on a 3 GHz counter. A conversion 10 ms later sees about 28.5 million ticks instead of 30 million, and its result is roughly 5% too long. With the new lines that attempt has a width of 3000080. If the next attempt has a width of 80, it replaces the first, and its middle is at most 40 ticks from the steady reading.

I take four attempts and keep the narrowest, because the width is exactly what bounds the error. Retrying until the width falls below a fixed limit would need a number that suits every processor and virtual machine, and it might never finish on a slow one. Averaging the attempts would still let one interrupted attempt pull the result away. bestWidth starts at the largest int64_t, so the first attempt is always accepted and best is always filled. If all four attempts are interrupted, the least bad one is still returned.

The price is four steady_clock readings per pair instead of one. Callers convert totals when statistics are read, so this probably does not matter, and TickClock::Now() keeps its cost once the counter is chosen. The steady path still returns the same value twice. Preemption is hard to force in a test, so the useful check is probably that a known sleep converts to no less than its length and no more than steady_clock measures around it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -74,11 +75,21 @@
 #if QUORLEN_TICK_CLOCK_COUNTER
     if (source == Source::COUNTER) {
         // The counter read on both sides of the steady reading, and the middle taken: the pair's
-        // error is then about half a counter reading, not a whole steady one.
-        const int64_t before = ReadCounter();
-        const int64_t nanoseconds = SteadyNanoseconds();
-        const int64_t after = ReadCounter();
-        return {before + (after - before) / 2, nanoseconds};
+        // error is then at most half the distance between the two. Preemption in between can
+        // stretch that to milliseconds, so the narrowest of a few attempts is kept.
+        constexpr int ATTEMPTS = 4;
+        Pair best;
+        int64_t bestWidth = std::numeric_limits<int64_t>::max();
+        for (int i = 0; i < ATTEMPTS; ++i) {
+            const int64_t before = ReadCounter();
+            const int64_t nanoseconds = SteadyNanoseconds();
+            const int64_t width = ReadCounter() - before;
+            if (width < bestWidth) {
+                bestWidth = width;
+                best = {before + width / 2, nanoseconds};
+            }
+        }
+        return best;
     }
 #endif
     (void)source;
